The main window tests open and reopen a child window only through the event results command. They set up no stand-ins for ring import, ring export, results export or result list printing, so a menu item wired to the wrong hook would pass unnoticed.

Please cover what these four commands hand over. Run the open, reopen and close checks for the judging, show information and event windows. Pin down that commands with an empty hook do nothing, that the judging window can refuse the program's end, and that the remaining document paths are kept. Existing checks must stay.

The main window reaches much of the program through `MainWindow::hooks()`, and its header makes two promises about that. Four hooks, `importRing`, `exportRing`, `exportResults` and `printResultList`, carry out commands in other parts of the program, and an empty hook makes its command do nothing. The tests are the natural place to hold the window to both promises, because the real implementations are replaced there anyway.

At present `childHooks` installs three factories: `createFormData`, `createFormVInfo` and `createFormVInfo2`. It has no counterpart for the four commands that open no child window. The menu cases pin whether an item is enabled, but an enabled item that calls the wrong hook looks the same in those cases. These are four similar items with four similar hooks, so a copy-and-paste mistake in the wiring is the most likely fault.

The child window test has a similar limit. It loads an event, triggers `MenuItemErgErfassen` and follows `FormVInfo2` through minimising, a second trigger and closing. The same contract applies to `FormData` and `FormVInfo`, since the header says the frame shows the window held in a reference and creates it only when it does not exist. One command out of three is a thin sample when each command passes its own reference and its own factory.

I turn that test into a parameterised one instead of copying it twice. Each case names the tables to write, the menu item, the reference and the title that `childHooks` gives the window. The item and the reference are pointers to members of `MainWindow`, so a case can be declared before any window exists. The existing steps stay in order: one window created, restored from minimised, import switched off while it is open, then the reference cleared and the items enabled again after closing.

The parameterised form also lets me check the pairing. For `MenuItemInfo` the window in `FormVInfo` must carry the title "Info", and the two other references must be null. If the command stored its window in `FormVInfo2`, the present test would say nothing, because it triggers only `MenuItemErgErfassen`. With the new cases the first assertion on the reference fails under the name of the affected window.

The judging window needs one addition. `Dateneingabe` asks for a ring first, and an empty answer means that no window opens. `childHooks` does not set `chooseRing`, so I let it answer "3" by default. Tests that are about the choice itself can still install their own hook after calling `childHooks`, because a later assignment simply replaces the default.

For the four commands carried out elsewhere I add recording hooks to the fixture. Each appends its own name to a list and notes the `MainWindow` it receives. Take the ring export with a show loaded: triggering it twice must leave "exportRing" twice in the list and the same window twice among the receivers. If the item were wired to `importRing`, the list would hold "importRing" twice and the comparison would fail. Under the present lines no list exists that could show the difference.

I trigger twice on purpose. A child window must not be created a second time while it is open, but a handed-over command leaves nothing in the frame, so asking again must carry it out again. The same test requires that no child window is created and no message appears, because the header says those other parts bring their own messages.

I considered recording every hook in one list, including `chooseRing` and the factories. That would also fix whether the frame asks for a ring before handing over, which the header does not say. The recorded list therefore covers only the four command hooks, and the stand-in for the ring choice stays silent. The test then rests on the documented contract and not on the exact steps inside a handler.

The export of results runs once with a show and once with an event, because both states offer it. The printing case uses an event of kind "VA_Z" with one ZTP result row. That state is already written out in the menu cases as `ZtpEventWithResult`, with the printing item enabled. I give it a named helper and use the helper in both places, so the handed-over commands run in exactly the state whose menu flags are pinned, and those flags stay as they are.

Empty hooks need care because they could fail in an ugly way: calling an empty `std::function` throws `std::bad_function_call`. The new checks open the menus, confirm each item is enabled, and trigger it with the hooks cleared. After each trigger there must be no message, no child window, no subwindow and no change of title. The show must contain an entry here, otherwise `Dateneingabe` and `Info` would answer with the information message and the test would not get as far as the hook. One further case gives a ring choice but no factory, since the two hooks can be missing independently.

The document test checks the stored paths for ZTP, AD and FAEHRTE, but not for ALLE and BH, although it triggers all five commands. I add the two missing comparisons. I also trigger the AD command again with a hook that succeeds. After the first failure `sTempFileAD` is empty, and after the second attempt it must hold "/tmp/Pruefungsbericht_AD.pdf". Nothing is written to that path, because the hook only returns a string.

For closing, the header names the judging window as the one that refuses to end the program while a dog's entry cannot be stored. I therefore add a test in which a `RefusingChild` is created as `FormData`. A refusal must ask it once, keep the window and leave the result file without rows. Once it agrees, closing succeeds and the single ZTP row is in the file. Reading through a fresh `Tables` object matters, because the rows in the open window say nothing about what was saved.

Only tests change, so callers of the main window see no difference. The introductory comment has to mention the handed-over commands and the empty hooks, and I include `<array>` and `<functional>` directly because the parameter structures use both. The one remaining assumption is that each handler probably just forwards to its hook. If one does more, the recorded names, the receivers or the message check should show it.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window end to end. They check that menu items follow the loaded tables and open
- * child windows, and that commands open child windows through hooks the tests replace. They also
+ * child windows, that commands open child windows or hand their work to other parts through hooks
+ * the tests replace, and that a command whose hook is empty does nothing. They also
  * cover what start-up does with the data files, what closing saves and deletes, and how the import
  * command replaces data. Each test gets its own temporary data directory and cleared
  * `MainWindow::hooks()`. `prepare` must write the tables before `open()` builds the window,
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace
@@ -102,6 +105,13 @@
 void addZtpResult(Tables &t)
 {
     set(t.CDSZtpErg, {{"ID", 101}, {"INTEXT", "I"}, {"N1", "1"}});
+}
+
+// A ZTP event with one result, the state in which results can be entered, printed and exported.
+void addZtpEventWithResult(Tables &t)
+{
+    addEvent(t, "VA_Z");
+    addZtpResult(t);
 }
 
 // Returns an empty array when the file cannot be opened, so a content comparison fails instead of
@@ -178,6 +188,24 @@
         MainWindow::hooks().createFormData = make("Bewertung");
         MainWindow::hooks().createFormVInfo = make("Info");
         MainWindow::hooks().createFormVInfo2 = make("Veranstaltung");
+        // `Dateneingabe` opens its window only for a chosen ring. Tests about the choice itself
+        // replace this hook.
+        MainWindow::hooks().chooseRing = [](MainWindow &) { return QStringLiteral("3"); };
+    }
+    // Replaces the four commands other parts carry out. Each hook only records its own name and the
+    // window it was given.
+    void commandHooks()
+    {
+        auto record = [this](const char *name) {
+            return [this, name](MainWindow &m) {
+                carriedOut << QString::fromLatin1(name);
+                receivers << &m;
+            };
+        };
+        MainWindow::hooks().importRing = record("importRing");
+        MainWindow::hooks().exportRing = record("exportRing");
+        MainWindow::hooks().exportResults = record("exportResults");
+        MainWindow::hooks().printResultList = record("printResultList");
     }
     // Processes queued `DeferredDelete` events without an event loop, so widgets scheduled for
     // deletion after closing are actually destroyed.
@@ -190,6 +218,9 @@
     std::unique_ptr<MainWindow> window;
     // Number of child windows the hooks from `childHooks` have created.
     int created = 0;
+    // Names of the hooks from `commandHooks` that ran, in order, and the window each was given.
+    QStringList carriedOut;
+    QList<MainWindow *> receivers;
 };
 
 // --- menu enabling ----------------------------------------------------------------------------------
@@ -253,13 +284,7 @@
         MenuCase{"Show", addShow, false, {1, 1, 1, 1, 0, 0, 1, 1}},
         MenuCase{"ShowWithoutEntries", addShowHeader, false, {1, 1, 1, 1, 0, 0, 1, 1}},
         MenuCase{"ZtpEvent", [](Tables &t) { addEvent(t, "VA_Z"); }, false, {1, 0, 0, 0, 1, 0, 0, 1}},
-        MenuCase{"ZtpEventWithResult",
-                 [](Tables &t) {
-                     addEvent(t, "VA_Z");
-                     addZtpResult(t);
-                 },
-                 false,
-                 {1, 0, 0, 0, 1, 1, 0, 1}},
+        MenuCase{"ZtpEventWithResult", addZtpEventWithResult, false, {1, 0, 0, 0, 1, 1, 0, 1}},
         MenuCase{"SurveyEventWithResult",
                  [](Tables &t) {
                      // `X_K` with a ZTP result ends up in the same states as `VA_Z` with one.
@@ -452,20 +477,48 @@
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 }
 
-TEST_F(MainWindowTest, ChildWindowIsShownOnceAndItsReferenceClearsWhenItCloses)
-{
-    prepare([](Tables &t) { addEvent(t, "VA_Z"); });
+struct ChildCase {
+    // One parameter set: the case name, the tables to write, the command, the reference that must
+    // hold its window, and the title `childHooks` gives that window.
+    const char *name;
+    std::function<void(Tables &)> fill;
+    QAction *MainWindow::*item;
+    QPointer<QWidget> MainWindow::*reference;
+    const char *title;
+};
+
+void PrintTo(const ChildCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ChildWindowCommand : public MainWindowTest, public ::testing::WithParamInterface<ChildCase>
+{
+};
+
+TEST_P(ChildWindowCommand, ShowsOneWindowAndItsReferenceClearsWhenItCloses)
+{
+    const ChildCase &c = GetParam();
+    prepare(c.fill);
     MainWindow &w = open();
     childHooks();
-    w.MenuItemErgErfassen->trigger();
-    ASSERT_TRUE(w.FormVInfo2);
+    QAction *command = w.*c.item;
+    const QPointer<QWidget> &reference = w.*c.reference;
+    command->trigger();
+    ASSERT_TRUE(reference);
+    // The title shows that the command used its own factory.
+    EXPECT_EQ(reference->windowTitle(), QString::fromLatin1(c.title));
+    // Only the command's own reference is set.
+    for (const QPointer<QWidget> *ref : {&w.FormData, &w.FormVInfo, &w.FormVInfo2})
+        EXPECT_EQ(ref->isNull(), ref != &reference);
     QMdiSubWindow *sub = w.mdiArea()->subWindowList().value(0);
     ASSERT_NE(sub, nullptr);
     // Minimised first, so the second trigger visibly restores the window.
     sub->showMinimized();
 
     // Asked again (the menu would not offer it), the open window is brought back instead of a second one.
-    w.MenuItemErgErfassen->trigger();
+    command->trigger();
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(created, 1);
     EXPECT_FALSE(sub->isMinimized());
     openAllMenus();
@@ -473,15 +526,26 @@
     EXPECT_FALSE(w.MenuItemImpVer->isEnabled());
 
     sub->close();
-    // Once the closed subwindow's deletion runs, `FormVInfo2` is empty and the main window reports
+    // Once the closed subwindow's deletion runs, the reference is empty and the main window reports
     // that no child is open.
     deleteClosed();
-    EXPECT_FALSE(w.FormVInfo2);
+    EXPECT_FALSE(reference);
     EXPECT_TRUE(w.noChildWindow());
     openAllMenus();
     EXPECT_TRUE(w.MenuItemImpVer->isEnabled());
-    EXPECT_TRUE(w.MenuItemErgErfassen->isEnabled());
-}
+    EXPECT_TRUE(command->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ChildWindowCommand,
+    ::testing::Values(ChildCase{"Judging", addShow, &MainWindow::MenuItemDateneingabe,
+                                &MainWindow::FormData, "Bewertung"},
+                      ChildCase{"ShowInformation", addShow, &MainWindow::MenuItemInfo,
+                                &MainWindow::FormVInfo, "Info"},
+                      ChildCase{"EventInformation", [](Tables &t) { addEvent(t, "VA_Z"); },
+                                &MainWindow::MenuItemErgErfassen, &MainWindow::FormVInfo2,
+                                "Veranstaltung"}),
+    [](const ::testing::TestParamInfo<ChildCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, DocumentPathsAreKeptForTheEndOfTheRun)
 {
@@ -503,7 +567,130 @@
     EXPECT_EQ(w.sTempFileZTP, QStringLiteral("/tmp/ZTP_Arbeitsbogen_Koermeister.pdf"));
     // A failed open leaves the stored path empty, so closing has nothing to delete for it.
     EXPECT_TRUE(w.sTempFileAD.isEmpty());
+    EXPECT_EQ(w.sTempFileALLE, QStringLiteral("/tmp/Richterbuch_2019_alle_Pruefungsarten.xlsx"));
+    EXPECT_EQ(w.sTempFileBH, QStringLiteral("/tmp/Richterbuch__BH.pdf"));
     EXPECT_EQ(w.sTempFileFAEHRTE, QStringLiteral("/tmp/RichterbuchFaehrtemitSkizze.pdf"));
+
+    // A failure is not final: the next successful attempt stores the path.
+    MainWindow::hooks().openDocument = [](MainWindow &, const QString &, const QString &file) {
+        return "/tmp/" + file;
+    };
+    w.MenuItemPruefberichtAD->trigger();
+    EXPECT_EQ(w.sTempFileAD, QStringLiteral("/tmp/Pruefungsbericht_AD.pdf"));
+}
+
+// --- commands other parts carry out -------------------------------------------------------------------
+
+struct CommandCase {
+    // One parameter set: the case name, the tables to write, the command, and the name under which
+    // `commandHooks` records the hook that must run.
+    const char *name;
+    std::function<void(Tables &)> fill;
+    QAction *MainWindow::*item;
+    const char *hook;
+};
+
+void PrintTo(const CommandCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HandedOverCommand : public MainWindowTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(HandedOverCommand, RunsItsOwnHookOnEveryTrigger)
+{
+    const CommandCase &c = GetParam();
+    prepare(c.fill);
+    MainWindow &w = open();
+    childHooks();
+    commandHooks();
+    openAllMenus();
+    QAction *command = w.*c.item;
+    ASSERT_TRUE(command->isEnabled());
+    // Unlike a child window, which is opened once, the work is handed over each time.
+    command->trigger();
+    command->trigger();
+    const QString hook = QString::fromLatin1(c.hook);
+    EXPECT_EQ(carriedOut, QStringList({hook, hook}));
+    const QList<MainWindow *> expected{&w, &w};
+    EXPECT_EQ(receivers, expected);
+    // The frame itself opens nothing and says nothing. Messages are up to the part behind the hook.
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(w.noChildWindow());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Results can be exported for a show and for an event, so that command appears twice.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HandedOverCommand,
+    ::testing::Values(
+        CommandCase{"ImportRing", addShow, &MainWindow::MenuItemImpRing, "importRing"},
+        CommandCase{"ExportRing", addShow, &MainWindow::MenuItemExpRing, "exportRing"},
+        CommandCase{"ExportShowResults", addShow, &MainWindow::MenuItemExpErg, "exportResults"},
+        CommandCase{"ExportEventResults", addZtpEventWithResult, &MainWindow::MenuItemExpErg,
+                    "exportResults"},
+        CommandCase{"PrintResultList", addZtpEventWithResult, &MainWindow::MenuItemErgList,
+                    "printResultList"}),
+    [](const ::testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.name); });
+
+class EmptyHooks : public MainWindowTest
+{
+protected:
+    // Triggers each item, which must be enabled, and checks that nothing visible comes of it. The
+    // hooks are empty unless the test fills one, because `SetUp` clears them.
+    void expectNothingFrom(std::initializer_list<QAction *> items)
+    {
+        const QString title = window->windowTitle();
+        openAllMenus();
+        for (QAction *item : items) {
+            SCOPED_TRACE(item->text().toStdString());
+            EXPECT_TRUE(item->isEnabled());
+            item->trigger();
+            EXPECT_TRUE(dialogs.messages.isEmpty());
+            EXPECT_TRUE(window->noChildWindow());
+            EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+            EXPECT_EQ(window->windowTitle(), title);
+        }
+    }
+};
+
+TEST_F(EmptyHooks, ShowCommandsDoNothing)
+{
+    // The show has an entry, so no command stops early at the message about missing data.
+    prepare(addShow);
+    MainWindow &w = open();
+    expectNothingFrom({w.MenuItemDateneingabe, w.MenuItemInfo, w.MenuItemImpRing, w.MenuItemExpRing,
+                       w.MenuItemExpErg});
+    EXPECT_EQ(w.CDSAshu.totalCount(), 1);
+}
+
+TEST_F(EmptyHooks, EventCommandsDoNothing)
+{
+    prepare(addZtpEventWithResult);
+    MainWindow &w = open();
+    expectNothingFrom({w.MenuItemErgErfassen, w.MenuItemErgList, w.MenuItemExpErg});
+    EXPECT_EQ(w.CDSZtpErg.totalCount(), 1);
+}
+
+TEST_F(EmptyHooks, DocumentCommandsStoreNoPath)
+{
+    MainWindow &w = open();
+    expectNothingFrom({w.MenuItemArbeitsbogenZTP, w.MenuItemPruefberichtAD, w.MenuItemRichterbuchAlle,
+                       w.MenuItemRichterbuchBH, w.MenuItemRichterbuchFaehrte});
+    for (const QString &path : {w.sTempFileZTP, w.sTempFileAD, w.sTempFileALLE, w.sTempFileBH,
+                                w.sTempFileFAEHRTE})
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
+TEST_F(EmptyHooks, AChosenRingAloneOpensNoJudgingWindow)
+{
+    prepare(addShow);
+    MainWindow &w = open();
+    // The choice succeeds, but `createFormData` is still empty.
+    MainWindow::hooks().chooseRing = [](MainWindow &) { return QStringLiteral("3"); };
+    expectNothingFrom({w.MenuItemDateneingabe});
 }
 
 // --- start, title and files ---------------------------------------------------------------------------
@@ -675,6 +862,33 @@
     child->allow = true;
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(QFile::exists(doc));
+}
+
+TEST_F(MainWindowTest, JudgingWindowMayRefuseTheEnd)
+{
+    prepare(addShow);
+    MainWindow &w = open();
+    childHooks();
+    auto *judging = new RefusingChild;
+    MainWindow::hooks().createFormData = [judging](MainWindow &) -> QWidget * { return judging; };
+    w.MenuItemDateneingabe->trigger();
+    ASSERT_TRUE(w.FormData);
+    addZtpResult(w.tables);
+
+    // The refusal comes before anything is saved, and the judging window stays.
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(judging->asked, 1);
+    EXPECT_TRUE(w.FormData);
+    Tables before;
+    ASSERT_EQ(before.openAll(dataDir), QString());
+    EXPECT_EQ(before.CDSZtpErg.totalCount(), 0);
+
+    judging->allow = true;
+    EXPECT_TRUE(w.close());
+    window.reset();
+    Tables after;
+    ASSERT_EQ(after.openAll(dataDir), QString());
+    EXPECT_EQ(after.CDSZtpErg.totalCount(), 1);
 }
 
 TEST_F(MainWindowTest, FailedSaveKeepsTheWindowOpen)
